The rate-limit test for ResourceMessageReader checks less than its comment claims. It says the sum of what is admitted stays within the burst, yet the reads of the row's own body and the first genuine address are left out, and the later genuine addresses are charged below their real length. The limits after one second and after an idle day are much looser than the reader's constants. Please make the test hold the reader to its documented burst, per-second rate and overhead, and also cover a flood of titled messages, so that undercharging or over-refilling makes it fail.

The budget test floods the reader with a row's body, tries one genuine address, and then reads genuine addresses until one is refused. Its comment promises that the sum stays within the bound even when cheap messages fill every gap. However, the test never forms that sum. The results of the 10,000 flood reads are thrown away, the genuine read inside QTEST is not counted either, and `admitted` starts at zero only after both.

The "many addresses" row shows the consequence. Its `leavesRoom` is false, so the genuine address is refused and the loop that follows admits nothing. The check then compares zero with `burst` and cannot fail. The one row whose flood really exhausts the budget is therefore the row where the bound says nothing about how much got through.

Suppose a faulty reader charges 32 units for each of those short addresses. The address has 16 characters and `overhead` is 128, so the right cost is 144. With a `burst` of 262,144 the faulty reader admits 8,192 of them and ends with an empty budget. The genuine address is refused as expected, and the present test passes. If I add up what was admitted at 144 each, I get 1,179,648, which is far above `burst`, so the new check fails. A correct reader admits 1,820 of them for 262,080 units, and the 64 units that remain cannot pay for a genuine address.

I want one running total that every read feeds, whichever body it came from. A small lambda around `read` can add the cost of each admitted message and return whether it was admitted. The flood, the QTEST line and the draining loop can all use it. Keeping separate counters for flood messages and genuine ones would also work, but then each row would have to state its own cost per message, and a new row could easily state it wrongly.

The cost is best taken from the returned message: the length of its url, the length of its title if it has one, and `overhead`. The header describes `overhead` as what a message costs beside its texts, so this follows the documented rule. For the huge title the returned text is probably shorter than the posted one, because the reader has a `maximumTitleLength`. The reader may charge for either length, so the figure I compute is a lower bound. That is the safe direction for an upper limit, since a correct reader cannot exceed `burst` under it.

The same total removes the rounding down of the genuine address. It is 517 characters long, but the present check charges 500 plus `overhead`, which is 628 instead of 645. In the "nothing" row a correct reader admits 406 genuine addresses in all. The present check multiplies the 405 from the loop by 628 and gets 254,340, whereas the new total is 261,870. Both fit, but only the second comes close enough to the limit to notice a reader that lets one extra message through on an insufficient budget.

The title's share of the cost needs a row of its own. The huge title row expects room to remain, and its budget may be charged for the full or the shortened title, so it pins down little. A row with a 100-character title costs 244 units per message, which is less than a genuine address, so whatever the flood leaves is too little for one and `leavesRoom` is false. If the reader forgot to charge for titles, it would admit 1,820 of these messages, and the total of 444,080 would exceed `burst`.

The refill after one second is only checked for admitting a single address, so a reader that refilled the whole burst each second would pass. Draining again gives a real measurement. The refused read just before means that less than 645 units are left, and one second adds `perSecond`, which is 16,384. The amount then spent must therefore lie within one genuine cost of `perSecond` on either side. In the "nothing" row a correct reader spends 16,125, between the limits of 15,739 and 17,029.

After the idle day the present range is more than 100 and fewer than 1,000 messages. A cap of twice `burst` would admit 812 genuine addresses and pass. With the total, the amount spent must not exceed `burst` and must come within one genuine cost of it, which also shows that the budget fills up completely. A correct reader again admits 406. I keep the two count checks, because they still hold and state the order of magnitude plainly.

The total has to be reset before each clock advance, since each phase is compared with its own allowance. The draining loop is needed three times now, so it becomes a lambda that returns its count, and its cap of 10,000 still ends the loop if a broken reader never refuses. The comment about charging the genuine address only 500 would become false, so it goes. None of this touches the reader, and the new limits follow from its public constants.

@@ -136,6 +136,14 @@
     QCOMPARE(reader.read(resourceMessageHandler, body)->title->size(), reader.maximumTitleLength);
 }
 
+// The least that an admitted message takes from the budget. An overlong title counts as returned,
+// that is, cut, so the reader may charge more.
+static qsizetype leastCost(const ResourceMessage &message)
+{
+    const qsizetype title = message.title ? message.title->size() : 0;
+    return message.url.toString().size() + title + ResourceMessageReader::overhead;
+}
+
 // Each row's body is read 10,000 times before a genuine address is tried. leavesRoom says whether
 // that genuine address still gets through.
 void ResourceMessageTest::boundsRate_data()
@@ -148,39 +156,56 @@
         QVariantMap{{u"url"_s, u"https://h/a.m3u8"_s}, {u"title"_s, QString(100000, u't')}})
                                 << true;
     QTest::newRow("many addresses") << QVariant(u"https://h/a.m3u8"_s) << false;
+    QTest::newRow("many titles") << QVariant(
+        QVariantMap{{u"url"_s, u"https://h/a.m3u8"_s}, {u"title"_s, QString(100, u't')}})
+                                 << false;
 }
 
 void ResourceMessageTest::boundsRate()
 {
     QFETCH(const QVariant, body);
-    // The genuine address is 517 characters long: a 17-character prefix plus 500 x's. The bound
-    // check below charges it only 500 plus overhead, which is a lower bound.
+    // The genuine address is 517 characters long: a 17-character prefix plus 500 x's.
     const QVariant genuine(u"https://h/b.m3u8?"_s + QString(500, u'x'));
     FakeScheduler scheduler;
     ResourceMessageReader reader(scheduler);
-    // Results are discarded; only their effect on the shared budget matters.
+    // Every admitted message adds its cost to spent, whichever body it came from.
+    qsizetype spent = 0;
+    const auto admits = [&](const QVariant &posted) {
+        const auto message = reader.read(resourceMessageHandler, posted);
+        if (message)
+            spent += leastCost(*message);
+        return message.has_value();
+    };
+    // Drains what is left of the budget; the 10,000 cap only keeps the loop finite.
+    const auto drain = [&] {
+        int admitted = 0;
+        while (admitted < 10000 && admits(genuine))
+            ++admitted;
+        return admitted;
+    };
     for (int i = 0; i < 10000; ++i)
-        reader.read(resourceMessageHandler, body);
-    QTEST(reader.read(resourceMessageHandler, genuine).has_value(), "leavesRoom");
+        admits(body);
+    QTEST(admits(genuine), "leavesRoom");
     // Even when cheap ones fill every gap, the sum stays within the bound.
-    int admitted = 0;
-    // Drains what is left of the budget; the 10,000 cap only keeps the loop finite.
-    while (admitted < 10000 && reader.read(resourceMessageHandler, genuine))
-        ++admitted;
-    // The messages admitted, each costing at least 500 plus overhead, must fit within burst, so
-    // the earlier cheap reads cannot have enlarged the budget.
-    QVERIFY(admitted * (500 + ResourceMessageReader::overhead) <= ResourceMessageReader::burst);
+    drain();
+    QVERIFY(spent <= ResourceMessageReader::burst);
     QVERIFY(!reader.read(resourceMessageHandler, genuine));
 
-    // One second of fake time refills enough for at least one more genuine message.
+    // A drained budget holds less than one genuine message costs, so what one second of fake time
+    // lets through differs from perSecond by less than that cost.
+    const qsizetype genuineCost = genuine.toString().size() + ResourceMessageReader::overhead;
+    spent = 0;
     scheduler.advance(1s);
-    QVERIFY(reader.read(resourceMessageHandler, genuine));
-    // A whole idle day refills only up to a cap. Between 101 and 999 genuine messages are then
-    // admitted, not an amount that keeps growing with the time passed.
+    QVERIFY(admits(genuine));
+    drain();
+    QVERIFY(spent > ResourceMessageReader::perSecond - genuineCost);
+    QVERIFY(spent < ResourceMessageReader::perSecond + genuineCost);
+    // A whole idle day refills the budget up to burst and no further, however much time passed.
+    spent = 0;
     scheduler.advance(24h);
-    admitted = 0;
-    while (admitted < 10000 && reader.read(resourceMessageHandler, genuine))
-        ++admitted;
+    const int admitted = drain();
+    QVERIFY(spent > ResourceMessageReader::burst - genuineCost);
+    QVERIFY(spent <= ResourceMessageReader::burst);
     QVERIFY(admitted > 100);
     QVERIFY(admitted < 1000);
 }
